On the wrapped board, a creature that moves off one side comes in at the opposite one. The inspector's turn story does not tell this: a move from row 1 to row 20 reads like a jump across the whole board. When a creature's move takes it over an edge, the story should also say which edge it crossed and where it came in, so that the move makes sense.

Today tellTurn returns exactly what lizardTurn or catTurn gives, chosen by turn.before.kind, and adds nothing about how the move relates to the board. The board is a torus, so the neighbour above row 1 is the last row. The story names squares by row and column as the home view shows them, so a single step over an edge is told with two places at opposite ends of the board. A reader who does not have the wrap in mind probably takes that for a mistake. What is missing is a statement that an edge was crossed, and WatchedTurn already holds what I need for it: from is where the turn began and record.to is where the creature moved.

I add the statement as a separate sentence after the teller's own, not as a clause inside each movement template. The wrap can happen to a lizard or a cat and to any kind of move, so putting it into the templates would multiply the strings and change texts that probably have tests on their exact wording. The result is already a list with a sentence per entry, and square_report.cpp joins it with newlines, so one more entry fits. I compare positions rather than headings, because after.direction may differ from the direction of the step, whereas screenPlaceOf gives the rows and columns that the reader sees, both counted from 1.

A step changes a row or a column by at most one, so going from the first to the last, or back, means that an edge was crossed. The exception is a side of only two squares, where the first and last are next to each other either way and the positions cannot tell which way the creature went, so overEdge requires a count above 2. A turn without a move has record.to at -1, and a WatchedTurn filled in by hand may leave from at -1, so either one gives no extra sentence. A diagonal step through a corner crosses two edges and gets two sentences, the row edge first.

Take the standard board of 20 by 20, where a square's index is its column from 0 times 20 plus its row from 0. A cat that walks from square 120 (row 1, column 7) to square 139 (row 20, column 7) gets only catTurn's sentence now. With the new lines, "It crossed the top edge of the board and came in at the bottom." follows it. A walk from square 120 to square 121 stays within the board and gives the same list as before.

Tests should pin down a crossing of each of the four edges, a corner with its two sentences in order, a move inside the board with no addition, and a board two squares high. The four sentences are new source strings, so they appear in English in a translated window until the translation has entries for them. As whole sentences, they at least do not mix two languages within one line.

@@ -85,6 +85,32 @@
     return turn.after.direction == turn.before.direction
                ? Words::tr("turned at random and still faces %1").arg(compass(turn.after.direction))
                : Words::tr("turned at random to face %1").arg(compass(turn.after.direction));
+}
+
+// Whether a step between two rows, or two columns, of `count` went over the edge beside the first
+// of them. With only two, they adjoin both ways, and the places do not tell which way it went.
+constexpr bool overEdge(int from, int to, int count) { return count > 2 && from == 1 && to == count; }
+
+// The edges of the board the creature's move took it over, a sentence each: none for a move
+// within the board or a turn without one, two for a move through a corner.
+QStringList edgesCrossed(const Model::WatchedTurn& turn, const Rules& rules) {
+    QStringList told;
+    if (turn.from < 0 || turn.record.to < 0) {
+        return told;
+    }
+    const ScreenPlace start = screenPlaceOf(turn.from, rules);
+    const ScreenPlace end = screenPlaceOf(turn.record.to, rules);
+    if (overEdge(start.row, end.row, rules.height)) {
+        told << Words::tr("It crossed the top edge of the board and came in at the bottom.");
+    } else if (overEdge(end.row, start.row, rules.height)) {
+        told << Words::tr("It crossed the bottom edge of the board and came in at the top.");
+    }
+    if (overEdge(start.column, end.column, rules.width)) {
+        told << Words::tr("It crossed the left edge of the board and came in at the right.");
+    } else if (overEdge(end.column, start.column, rules.width)) {
+        told << Words::tr("It crossed the right edge of the board and came in at the left.");
+    }
+    return told;
 }
 
 using language::number;
@@ -172,10 +198,10 @@
 QStringList tellTurn(const Model::WatchedTurn& turn, const Rules& rules) {
     // The kind is the one the creature had as the turn began; an empty square gets an empty list.
     if (isLizard(turn.before.kind)) {
-        return lizardTurn(turn, rules);
+        return lizardTurn(turn, rules) + edgesCrossed(turn, rules);
     }
     if (turn.before.kind == kCat) {
-        return catTurn(turn, rules);
+        return catTurn(turn, rules) + edgesCrossed(turn, rules);
     }
     return {};
 }
